The stage two backdrop painters state the same facts more than once. The dimming of stone colours towards black is spelled out separately for the large rocks and the far rocks. The girder texture works out the lamp positions twice, once for the pools of light and once for the lamps themselves, and the tower positions are restated as well. Changing the lamp spacing in one place would leave pools without lamps. Please have the dimming rule, the tower positions and the lamp positions each stated once, with the painted textures unchanged.

There are two kinds of repetition here. The first is the dimming of stone. drawBackdropRock takes a Metal and replaces lit, base, shade and rim with mix(palette::black, something, amount). The far rocks in the dust field do the same for lit, base and rim, with a fixed dark shade between them. That makes seven calls with the same first argument, and the reader has to compare them closely to find what differs: the far rocks halve the amount for base, and the large rocks multiply the amount for rim by 1.2.

The second kind matters more, because the copies have to agree. The girder painter places lamps with a nested loop over two x positions and a run of y positions. It uses that loop first to paint soft pools of sodium light, and an identical loop after the ironwork to paint the small lenses. Nothing ties the two together. If someone changes the step from kBay * 2.0f in one loop, the pools light bare iron and some lenses have no glow around them. The x positions are also a second description of the towers, whose left edges appear separately in the loop that builds the chords and bracing.

For the stone I add a small helper, dimmed, which returns a colour brought down from full strength to a given amount of light by mixing from black. I considered a helper that returns a complete dimmed Metal, but the two kinds of rock do not share a complete recipe. The base amount, the rim amount and the shade all differ, so such a helper would need several float parameters in a row or overrides after the call. A helper on a single colour leaves those differences readable where they apply.

For the girders I build the list of tower left edges once and derive the lamp positions from it, each lamp standing at x0 + kTowerWidth * 0.5f. The pools and the lenses then both walk the same vector of points, and the chord loop walks the same tower edges. Any later change to the spacing or to the towers' positions reaches the pools, the iron and the lenses together.

It is tempting to go further and merge the two lamp loops into one, but that would change the picture. The pools have to go down before the iron, which is then drawn over them, and the lenses have to come after the iron so that they sit on top. The two passes stay separate, and sharing the positions is the right amount of sharing. The pools also keep going through drawWrapped with a reach of 60, so that light crossing an edge continues on the other side, while the lenses are still filled directly.

As a worked example, take size 512, kTower 112, kTowerWidth 40 and kBay 64. Today both lamp loops compute x as 112 + 20 = 132 and 512 - 112 - 20 = 380, with y at 32, 160, 288 and 416. In the new form the tower edges are 112 and 360, and adding half the width gives 132 and 380 again, with the same four y values. That is eight lamps, in the same order: down the left tower, then down the right one.

The right-hand x is the one value whose arithmetic changes shape. It is now size - kTower - kTowerWidth + kTowerWidth * 0.5f instead of size - kTower - kTowerWidth * 0.5f. With whole-number sizes such as these, every intermediate value is exactly representable as a float, so the results are identical and not merely close. Fractional dimensions could in principle differ in the last bit, which is worth knowing if the constants ever stop being whole numbers.

The colour arithmetic does not change at all, because dimmed makes the same mix call with the same arguments. For a far rock with light at 0.3, the rim mixes black towards kSodium, whose red is 1.0, and gives a red of 0.3 before and after. For a large rock at the same light the amount is 0.36, and so is the red. The base of the far rock still receives light * 0.5f, that is 0.15. Alpha stays at 1 because both black and the stone colours are opaque.

The order of random draws matters too, since the painters work from a seeded Random and an extra or missing call would shift everything painted afterwards. None of the code I touch draws from random: light is already chosen before the far rocks' colours are dimmed, and the lamp positions are pure arithmetic. The painter functions keep their signatures, so the texture table that probably calls them needs no change.

What a test should pin down is that nothing visible moves. The strongest check paints the field, rocks and girders textures from a fixed seed with the present code and with the new code, and compares the pixels for exact equality. For the girders, it would also be useful to check that the canvas is lit at a lamp centre such as (132, 32) and at its counterpart (380, 32), since those points depend on the shared list.

@@ -30,6 +30,12 @@
 
 using namespace yard;
 
+// `colour` brought down towards black: `light` is how much of it is left, 0 to 1 (a little
+// more for a rim that should stand out).
+Colour dimmed(Colour colour, float light) {
+    return mix(palette::black, colour, light);
+}
+
 // A lumpy rock outline about `centre`.
 std::vector<Vec2> rockOutline(Random& random, Vec2 centre, float radius, int points) {
     std::vector<Vec2> outline;
@@ -48,10 +54,10 @@
 void drawBackdropRock(Canvas& canvas, Random& random, Vec2 centre, float radius, float light) {
     const Polygon rock(rockOutline(random, centre, radius, random.integer(8, 12)));
     Metal dim = stone(radius * 0.7f);
-    dim.lit = mix(palette::black, dim.lit, light);
-    dim.base = mix(palette::black, dim.base, light);
-    dim.shade = mix(palette::black, dim.shade, light);
-    dim.rim = mix(palette::black, kSodium, light * 1.2f);
+    dim.lit = dimmed(dim.lit, light);
+    dim.base = dimmed(dim.base, light);
+    dim.shade = dimmed(dim.shade, light);
+    dim.rim = dimmed(kSodium, light * 1.2f);
     const TileableNoise grain(random.next(), 4, 4);
     const Paint body = metalPaint(rock, dim);
     fill(canvas, Grown(rock, 1.0f), kOutline.withAlpha(0.9f));
@@ -98,10 +104,10 @@
         const std::vector<Vec2> outline = rockOutline(random, {0.0f, 0.0f}, radius, 8);
         const float light = random.range(0.12f, 0.3f);
         Metal dim = stone(radius * 0.6f);
-        dim.lit = mix(palette::black, dim.lit, light);
-        dim.base = mix(palette::black, dim.base, light * 0.5f);
+        dim.lit = dimmed(dim.lit, light);
+        dim.base = dimmed(dim.base, light * 0.5f);
         dim.shade = Colour::hex(0x040201);
-        dim.rim = mix(palette::black, kSodium, light);
+        dim.rim = dimmed(kSodium, light);
         drawWrapped(canvas, at, radius + 2.0f, [&](Vec2 c) {
             std::vector<Vec2> points;
             for (const Vec2 corner : outline) {
@@ -153,24 +159,31 @@
     metal.lit = Colour::hex(0x4a3a30);
     metal.base = Colour::hex(0x1c1512);
     metal.shade = Colour::hex(0x080504);
+    // The towers' left edges, and the lamps: down the middle of each tower, one to every
+    // second bay.
+    const float towers[] = {kTower, size - kTower - kTowerWidth};
+    std::vector<Vec2> lamps;
+    for (float x0 : towers) {
+        for (float y = kBay * 0.5f; y < size; y += kBay * 2.0f) {
+            lamps.push_back({x0 + kTowerWidth * 0.5f, y});
+        }
+    }
     // Pools of lamp light on the towers first, the iron over them.
     Canvas light(canvas.width(), canvas.height());
-    for (float x : {kTower + kTowerWidth * 0.5f, size - kTower - kTowerWidth * 0.5f}) {
-        for (float y = kBay * 0.5f; y < size; y += kBay * 2.0f) {
-            drawWrapped(canvas, {x, y}, 60.0f, [&](Vec2 c) {
-                fill(light, Circle(c, 56.0f),
-                     radialGradient(c, 56.0f,
-                                    {{0.0f, kSodium.withAlpha(0.22f)},
-                                     {0.4f, kSodium.withAlpha(0.08f)},
-                                     {1.0f, kSodium.withAlpha(0.0f)}}),
-                     Blend::Add);
-            });
-        }
+    for (const Vec2 lamp : lamps) {
+        drawWrapped(canvas, lamp, 60.0f, [&](Vec2 c) {
+            fill(light, Circle(c, 56.0f),
+                 radialGradient(c, 56.0f,
+                                {{0.0f, kSodium.withAlpha(0.22f)},
+                                 {0.4f, kSodium.withAlpha(0.08f)},
+                                 {1.0f, kSodium.withAlpha(0.0f)}}),
+                 Blend::Add);
+        });
     }
     canvas.composite(light, 0, 0, Blend::Add);
     Strokes chords(6.0f);
     Strokes bracing(3.0f);
-    for (float x0 : {kTower, size - kTower - kTowerWidth}) {
+    for (float x0 : towers) {
         const float x1 = x0 + kTowerWidth;
         chords.addSegment({x0, -8.0f}, {x0, size + 8.0f});
         chords.addSegment({x1, -8.0f}, {x1, size + 8.0f});
@@ -195,11 +208,9 @@
         fillInside(canvas, *part, area, metalPaint(*part, metal));
     }
     // The lamps themselves: small, warm and well below a bullet's brightness.
-    for (float x : {kTower + kTowerWidth * 0.5f, size - kTower - kTowerWidth * 0.5f}) {
-        for (float y = kBay * 0.5f; y < size; y += kBay * 2.0f) {
-            fill(canvas, Circle({x, y}, 3.0f), Colour::hex(0x140a04));
-            fill(canvas, Circle({x, y}, 1.8f), Colour::hex(0xd08030).withAlpha(0.8f), Blend::Add);
-        }
+    for (const Vec2 lamp : lamps) {
+        fill(canvas, Circle(lamp, 3.0f), Colour::hex(0x140a04));
+        fill(canvas, Circle(lamp, 1.8f), Colour::hex(0xd08030).withAlpha(0.8f), Blend::Add);
     }
     // Clear at the sides; the towers run on through the top and bottom into the next copy.
     canvas.fade([&](int x, int /*y*/) {
